The display tests claim to cover the frames each mode writes, but several modes are never requested or only have their mode number checked. Nothing checks what the endless blink, the two-text blink or the counted static text puts on the display, that an endless scroll keeps its pace and starts over, or that a fitting adaptive text ends after its five seconds. Nor is it checked, mode by mode, that a timed display replaced at once by a new text keeps its completion from running. Please cover these behaviours, without tests that fail on a loaded machine.

The opening comment of these tests promises the frames each mode writes, in order, and when the modes end. The header main/gui/gui_ops.h declares more modes than that promise is kept for. guiOpsDispStaticOnceStr, guiOpsDispBlinkStr and guiOpsDispBlinkToggleStr are never requested here. The endless scroll is requested, but the check that follows it reads guiOpsDispModeGet and not the display.

The gap matters because these modes fail silently. If guiOpsDispBlinkToggleStr("ON", "OFF", 200, 200) left the second phase dark instead of showing "OFF  ", no present check would notice. With the new case, the first six frames must be "ON   " and "OFF  " in turn, so a dark second phase fails at the second frame.

The header is the contract I build on, since it states the behaviour in words: a counted static text lasts `count` periods and with count 0 stays for ever, a scroll moves one character every 400 ms, and an adaptive text of at most five characters shows for 5 s and then runs `done`. I only expect what those sentences say. Where they leave a detail open, the test leaves it open too.

The endless modes need a different way of reading the display than the modes that end. A test of a mode that ends can wait for its completion and compare the whole of frames(), but a blink without an end keeps adding frames while the test looks. I therefore want a small fixture helper, firstFrames, which waits until a given number of frames has arrived and returns exactly that many. If they do not come within the bounded wait, it returns the shorter list, and the comparison fails with the frames in its message.

For both endless blinks I ask for six frames, which is three full periods. Two frames would also be satisfied by a blink that stops after one period, so the repetition is the point. For the plain blink I also check that the mode is still GUI_OPS_DISP_MODE_BLINK after those frames, and that guiOpsCleanDispBuf brings it back to GUI_OPS_DISP_MODE_NONE. For the two-text blink I check frames only, because the header has no mode value of its own for it and I do not want to fix a number it does not state.

The endless scroll is the least certain one. The header does not say what lies between the end of the text and its next start, so comparing a complete list of frames would be guessing. What does follow is that the text "VRT X OFF" has five windows that are full of text, from "VRT X" to "X OFF", and that each pass shows them one after another. I search the stamped frames for that run of five and wait for it to appear twice. Any gap between two passes is then allowed, while a skipped window or a scroll that never starts over fails.

The same search gives the pace. Between the first and the last of the five windows lie four steps, so 1.6 s at 400 ms each. I require at least 0.8 s. A scroll that moved on each 100 ms tick would need only about 0.4 s for those steps and would fail.

I use lower bounds at half the nominal time, and no upper bounds, because a tick that finds the writer behind is not counted. A loaded machine can therefore stretch a mode, but should not shorten it. An upper bound would turn load into a failure, and a bound close to the nominal time would depend on when the first tick happens to fall.

For the counted static text I request "ONCE" with three periods of 400 ms and the completion onDoneShowNext, which asks for "NEXT". The first frame must be "ONCE ", and at least 0.6 s must lie between it and "NEXT ". The full time is 1.2 s, and a mode that ended after a single period would leave only about 0.4 s, so ignoring the count is caught. I do not fix how many frames the mode writes in between, since the header does not say whether each period writes the text again.

Count 0 deserves its own case, because a counter that starts at zero can easily end at once or wrap around. The test requests "EVER" with periods of 100 ms, waits for its frame and then watches for kHoldWindow, which is 1500 ms and so fifteen periods. The mode must still be GUI_OPS_DISP_MODE_STATIC_ONCE. After a clean and an idle GUI thread, the completion must not have run. The comment of kHoldWindow speaks only of a held writer, so it has to mention this second use.

The adaptive text sits at its boundary: "ABCDE" has exactly five characters and must not scroll. Its completion must find one frame on the display, the first two frames must be "ABCDE" and "NEXT ", and at least 2.5 s must lie between them. Checking guiOpsLastRequest for the 5000 ms would be quicker, but it would only show what was asked and not that the display keeps to it. I accept some five seconds of test time for that.

The last case is replacement. For static, static once, blink once and scroll once, it requests "OLD" with onOtherDone and then at once "NEW" for 1000 ms with onDone. Each "OLD" request is meant to last roughly 400 ms, so its end would fall well inside the time of "NEW" if the replacement failed to cancel it. Once onDone has run and the GUI thread is idle, gOtherDone must still be 0 and the last frame must be "NEW  ".

If the test thread made these two requests, a long pause between them could let the first one end properly and run its completion, and the test would fail for no fault of the program. I run both inside one step of the GUI stand-in instead. An end that comes between them can only be posted behind that step, and guiOpsDispEndProcess drops an end that is older than the latest request. Holding the simulator with SimHold would be the other way, but a second request made while a write is blocked might itself wait, and I would have to check that first.

All of this stays within the tests, and no existing check changes. The opening comment should also say that the tests look at how long frames stay and at modes that give way to a newer request. What the new cases pin down is the order of frames, the repetition, the minimum times and which completion runs; the gap between two scroll passes and any repeated static frames stay free.

@@ -1,5 +1,6 @@
 // Display operations on the board simulator's front display: the frames each mode writes, in
-// order, and when the modes end; the ends run on a stand-in of the GUI manager's thread.
+// order, how long they stay, and when the modes end or give way to a newer request; the ends run
+// on a stand-in of the GUI manager's thread.
 #include "main/gui/gui_disp.h"
 #include "main/gui/gui_ops.h"
 #include "main/gui/gui_ops_priv.h"
@@ -203,8 +204,24 @@
     }
 
     // How long a held writer is kept waiting: longer than the modes below run whole, so that ticks
-    // counted while it waits would end them. Load only makes the window hold fewer ticks.
+    // counted while it waits would end them. Load only makes the window hold fewer ticks. A counted
+    // display without an end is watched as long.
     static constexpr std::chrono::milliseconds kHoldWindow{1500};
+
+    // The first `count` frames, waited for (bounded); fewer when they do not come. For the modes
+    // that go on writing while the test looks.
+    std::vector<std::string> firstFrames(size_t count)
+    {
+        std::vector<std::string> out;
+        waitUntil([&] {
+            out = frames();
+            return out.size() >= count;
+        });
+        if (out.size() > count) {
+            out.resize(count);
+        }
+        return out;
+    }
 
     // Waits (bounded) until `pred` holds.
     template <typename Pred>
@@ -231,12 +248,53 @@
     EXPECT_EQ(frames(), want);
 }
 
+TEST_F(GuiOpsTest, ScrollKeepsItsPaceAndStartsOver)
+{
+    // Every pass shows the windows full of text one after another; what the display shows between
+    // two passes is left open.
+    const std::vector<std::string> windows = {"VRT X", "RT X ", "T X O", " X OF", "X OFF"};
+    const auto passTimes = [&windows] {
+        const std::vector<LogLine> shown = stampedFrames(gDisplayLog);
+        const auto same = [](const LogLine& l, const std::string& window) { return l.what == window; };
+        std::vector<double> out;
+        auto it = shown.begin();
+        while ((it = std::search(it, shown.end(), windows.begin(), windows.end(), same)) != shown.end()) {
+            const auto last = it + static_cast<std::ptrdiff_t>(windows.size()) - 1;
+            out.push_back(last->at - it->at);
+            it = last;
+        }
+        return out;
+    };
+    guiOpsDispScrollStr("VRT X OFF");
+    ASSERT_TRUE(waitUntil([&] { return passTimes().size() >= 2; })) << ::testing::PrintToString(frames());
+    // Four steps of 400 ms; they come late under load, never early.
+    for (double seconds : passTimes()) {
+        EXPECT_GE(seconds, 0.8) << "the scroll ran at another pace";
+    }
+    EXPECT_EQ(guiOpsDispModeGet(), GUI_OPS_DISP_MODE_SCROLL);
+}
+
 TEST_F(GuiOpsTest, BlinkOnceAlternatesTextAndDarkThenEnds)
 {
     guiOpsDispBlinkOnceStr("----", 2, 200, 200, onDone);
     ASSERT_TRUE(waitUntil([] { return gDone.load() == 1; }));
     EXPECT_EQ(frames(), (std::vector<std::string>{"---- ", "     ", "---- ", "     "}));
     EXPECT_EQ(guiOpsDispModeGet(), GUI_OPS_DISP_MODE_NONE);
+}
+
+TEST_F(GuiOpsTest, BlinkAlternatesTextAndDarkUntilCleaned)
+{
+    guiOpsDispBlinkStr("BL", 200, 200);
+    EXPECT_EQ(firstFrames(6), (std::vector<std::string>{"BL   ", "     ", "BL   ", "     ", "BL   ", "     "}));
+    EXPECT_EQ(guiOpsDispModeGet(), GUI_OPS_DISP_MODE_BLINK);
+    guiOpsCleanDispBuf();
+    EXPECT_EQ(guiOpsDispModeGet(), GUI_OPS_DISP_MODE_NONE);
+}
+
+TEST_F(GuiOpsTest, BlinkToggleAlternatesItsTwoTexts)
+{
+    guiOpsDispBlinkToggleStr("ON", "OFF", 200, 200);
+    EXPECT_EQ(firstFrames(6), (std::vector<std::string>{"ON   ", "OFF  ", "ON   ", "OFF  ", "ON   ", "OFF  "}));
 }
 
 TEST_F(GuiOpsTest, StaticTextIsNotRestartedByTheSameText)
@@ -253,6 +311,31 @@
         ASSERT_TRUE(waitUntil([&] { return !frames().empty() && frames().back().rfind(text, 0) == 0; })) << text;
     }
     EXPECT_EQ(guiOpsDispModeGet(), GUI_OPS_DISP_MODE_STATIC);
+}
+
+TEST_F(GuiOpsTest, StaticOnceStaysForItsPeriodsThenEnds)
+{
+    guiOpsDispStaticOnceStr("ONCE", 3, 400, onDoneShowNext);
+    EXPECT_EQ(guiOpsDispModeGet(), GUI_OPS_DISP_MODE_STATIC_ONCE);
+    ASSERT_TRUE(waitUntil([] { return gDone.load() == 1; }));
+    ASSERT_TRUE(waitUntil([this] { return !frames().empty() && frames().back() == "NEXT "; }));
+    const std::vector<LogLine> shown = stampedFrames(gDisplayLog);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown.front().what, "ONCE ");
+    // 1200 ms in all, late under load but never early; one period alone is 400.
+    EXPECT_GE(shown.back().at - shown.front().at, 0.6) << "ended before its periods were over";
+}
+
+TEST_F(GuiOpsTest, StaticOnceWithCountZeroStaysUntilCleaned)
+{
+    guiOpsDispStaticOnceStr("EVER", 0, 100, onDone);
+    EXPECT_EQ(firstFrames(1), (std::vector<std::string>{"EVER "}));
+    std::this_thread::sleep_for(kHoldWindow);
+    EXPECT_EQ(guiOpsDispModeGet(), GUI_OPS_DISP_MODE_STATIC_ONCE);
+    guiOpsCleanDispBuf();
+    EXPECT_EQ(guiOpsDispModeGet(), GUI_OPS_DISP_MODE_NONE);
+    ASSERT_TRUE(gui.waitIdle());
+    EXPECT_EQ(gDone.load(), 0) << "a display without an end ran its completion";
 }
 
 TEST_F(GuiOpsTest, LimitsAndRefusals)
@@ -283,6 +366,17 @@
     EXPECT_NE(shown.find("dimmer=4"), std::string::npos) << shown << ": the low byte only";
     EXPECT_NE(shown.find("test=2"), std::string::npos) << shown;
     EXPECT_NE(shown.find("enable=0"), std::string::npos) << shown;
+}
+
+TEST_F(GuiOpsTest, AdaptiveTextThatFitsEndsAfterItsFiveSeconds)
+{
+    guiOpsDispAdaptiveStr("ABCDE", onDoneShowNext);
+    ASSERT_TRUE(waitUntil([] { return gDone.load() == 1; }));
+    EXPECT_EQ(gFramesAtDone.load(), 1) << "a text that fits was moved";
+    EXPECT_EQ(firstFrames(2), (std::vector<std::string>{"ABCDE", "NEXT "}));
+    const std::vector<LogLine> shown = stampedFrames(gDisplayLog);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_GE(shown[1].at - shown[0].at, 2.5) << "the text went long before its 5 s";
 }
 
 TEST_F(GuiOpsTest, ScrollOnceHoldBelowOneTickCountsAsNone)
@@ -520,4 +614,34 @@
     }
 }
 
+TEST_F(GuiOpsTest, AReplacedTimedDisplayDoesNotRunItsCompletion)
+{
+    // Both requests are made in one step of the GUI thread: should the first end between them, its
+    // end waits behind the step and is older than the second request.
+    struct Case {
+        const char* name;
+        std::function<void()> first;
+    };
+    const Case cases[] = {
+        {"static", [] { guiOpsDispStaticStr("OLD", 400, onOtherDone); }},
+        {"static once", [] { guiOpsDispStaticOnceStr("OLD", 2, 200, onOtherDone); }},
+        {"blink once", [] { guiOpsDispBlinkOnceStr("OLD", 2, 100, 100, onOtherDone); }},
+        {"scroll once", [] { guiOpsDispScrollOnceStr("OLD", 1, 100, 0, onOtherDone); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gDone = 0;
+        gui.run([first = c.first] {
+            first();
+            guiOpsDispStaticStr("NEW", 1000, onDone);  // outlasts the first
+        });
+        ASSERT_TRUE(waitUntil([] { return gDone.load() == 1; }));
+        ASSERT_TRUE(gui.waitIdle());
+        EXPECT_EQ(gOtherDone.load(), 0) << "the replaced display ran its completion";
+        const std::vector<std::string> all = frames();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back(), "NEW  ");
+    }
+}
+
 }  // namespace
